The tests for incomplete EngineVersion and ClientAuthReport JSON only see that reading fails, not why, and for the report they try a single missing key. Check that an absent required key is reported as not found, for each of the report's four required keys, so a lost requirement cannot go unnoticed.

Both tests end with an incomplete JSON text and assert only that ok() is false. That assertion is weaker than the comments beside it. In the ClientAuthReport test the text lacks requestedDuringRequest, and the expectation would hold just as well if the text had a typing mistake and did not parse, because a parse error also gives a result that is not ok. The same goes for the EngineVersion text without runtimeText. The decoder already separates these cases: DecodingError has a kind, keyNotFound for an absent key and dataCorrupted for text that does not parse.

The report also has more required keys than the one tried. requested, acceptableIssuers, identityOffered and requestedDuringRequest are plain members, while the other four are optionals that may be absent. If acceptableIssuers began to read as an empty list when absent, nothing in this check would notice, and a report that never mentioned issuers would look like one whose server named none. I therefore want one text per required key, each complete except for that key. A small table suits this better than four copied blocks, and tracing the key points a failure to its row.

For the report I also compare the key named in the error's description. I search for it with its quotation marks, because requested is a prefix of requestedDuringRequest and a bare search could accept the wrong key. I do not compare the whole sentence, since its wording is not what this test is about. For EngineVersion the kind is enough: the text has the other two keys, so only runtimeText can be missing.

Take {"requested":true,"identityOffered":false,"requestedDuringRequest":false}. The present lines never try it. The new lines expect keyNotFound and a description containing "acceptableIssuers" in quotes. For {"kind":"openssl","versionText":"v"}, the present line is satisfied by any failure, while the new lines accept only keyNotFound. The decoder already behaves this way, so only the tests have to change.

@@ -83,7 +83,9 @@
               R"({"kind":"libressl","versionText":"OpenSSL 3.0.19","runtimeText":"OpenSSL 3.0.19 run"})");
     EXPECT_EQ(roundTrip(version), version);
     // runtimeText is absent here, and the reader does not fall back on versionText.
-    EXPECT_FALSE(coding::decodeJson<EngineVersion>(R"({"kind":"openssl","versionText":"v"})").ok());
+    auto missing = coding::decodeJson<EngineVersion>(R"({"kind":"openssl","versionText":"v"})");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, coding::DecodingError::Kind::keyNotFound);
 }
 
 TEST(EngineFailure, CodesAndTheirRawValues)
@@ -219,11 +221,21 @@
     }
     // issuerAccepted false is a value, not an absence.
     EXPECT_NE(rows[2].report.issuerAccepted, std::nullopt);
-    // requestedDuringRequest is a plain flag that must be present; its absence does not read as
-    // false.
-    auto missing = coding::decodeJson<ClientAuthReport>(
-        R"({"requested":true,"acceptableIssuers":[],"identityOffered":false})");
-    EXPECT_FALSE(missing.ok());
+    // The three plain flags and the issuer list must be present; an absent one does not read as
+    // false or as an empty list. Each text lacks one key, and the error must name that key.
+    const std::pair<const char*, const char*> incomplete[] = {
+        {"requested", R"({"acceptableIssuers":[],"identityOffered":false,"requestedDuringRequest":false})"},
+        {"acceptableIssuers", R"({"requested":true,"identityOffered":false,"requestedDuringRequest":false})"},
+        {"identityOffered", R"({"requested":true,"acceptableIssuers":[],"requestedDuringRequest":false})"},
+        {"requestedDuringRequest", R"({"requested":true,"acceptableIssuers":[],"identityOffered":false})"},
+    };
+    for (const auto& [key, text] : incomplete) {
+        SCOPED_TRACE(key);
+        auto missing = coding::decodeJson<ClientAuthReport>(text);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error().kind, coding::DecodingError::Kind::keyNotFound);
+        EXPECT_NE(missing.error().description.find("\"" + std::string(key) + "\""), std::string::npos);
+    }
 }
 
 } // namespace vantrel::protocol::test
